The code behind the four parameter dialogs repeats itself. Each function that asks for a value decides for itself what an unconfirmed dialog means and which values become the last choices, so a new dialog can easily get either wrong. Closing without "Ввод" also reads the fields into values that are then thrown away, and the steps that return the user to a field are written out three times.

Please simplify this so that the rules for confirming and remembering live in one place. Callers must get the same answers, seeds and last choices as today.

The four ask functions share one shape. Each fills a local `Parameters`, hands it to `runDialog` by reference, gets a `bool` back, returns `std::nullopt` when that is false, copies one or two members into `lastChoices()` and returns them. Only the members differ, yet the rule that an abandoned dialog must leave `lastChoices()` alone depends on the order of statements in four separate places.

The `bool` is the root of this. It says whether the values count, but the values travel separately through the reference, so nothing stops a caller from using them after a false result. If `runDialog` completes with `std::optional<Parameters>`, the answer and its validity are one thing, and an unconfirmed dialog has no values to misuse.

The second weakness is `storeWhatReads`. When the window closes without confirmation, `runDialog` calls it to store each readable field into its variable. Those variables belong to the `Parameters` of the ask function, and all four ask functions discard that object when `confirmed` is false. The work has no reader, and the only other thing it does is rewrite the text of fields in a window that has already closed.

`storeWhatReads` is also the only place that sets `m_closing`. It runs after `untilClosed` has completed, and from there `runDialog` only releases the tables, saves the position and returns, which destroys `fields`. Neither of those two calls probably delivers focus events, so the checks of `m_closing` in `eventFilter` and in the timer of `refuse` guard a moment that does not occur. The timer uses the `DialogFields` object as its context, so it cannot fire after that object is gone. The method, the flag and both checks can therefore go together.

The third piece is small: giving a field the focus and selecting its text is written out in `refuseBlankNumber`, in `refuse` and at the opening of the dialog. One helper, `selectField`, covers the three. `refuseBlankNumber` also wraps a coroutine lambda inside a plain function only to start it and drop the task. Making the function itself the coroutine, with a `QPointer<QLineEdit>` parameter held in its frame, says the same more directly. The click handler then keeps the task in a local and marks it unused, as the old wrapper does.

For remembering, I let each `DialogSpec` carry a function that copies its choices from one `Parameters` to another. `copyDate` serves both date dialogs, `copyNumber` the number dialog and `copyPeriod` the period dialog. The same function works in both directions: the number and period dialogs use it to seed from `lastChoices()`, and `runDialog` uses it to write back, so the two lists of members cannot drift apart.

I considered remembering whatever the window's bound entries hold, since `DialogFields` already has references to those variables. That would make the password a special case, because `parol` is a bound entry and must not reach `lastChoices()`. It would also make the remembered set depend on a layout description. A short explicit function per kind of choice is easier to check, and `copyDate` visibly leaves the password out.

I also considered a template that turns the confirmed values into each answer type, which would remove the remaining `std::nullopt` test from the ask functions. It would need one extractor per dialog and would save about as many lines as it costs. Once `runDialog` returns an optional, that test is two lines that cannot do harm, so I leave it in each function.

Take the number dialog with `lastChoices().nomer` equal to "17", where the user types "25" and presses Esc. At present `runDialog` stores "25" into the local `values`, returns false, and `askDocumentNumber` returns `std::nullopt` with the last choice still "17". Under the new lines nothing is stored after the close, `runDialog` returns `std::nullopt` before it reaches `copyChoices`, and the caller again gets nothing while the last choice stays "17". With "Ввод" instead of Esc, both forms return "25" and leave "25" as the last choice.

For the period, suppose the user confirms a start of 2451243 and an end of 2451240. Today `askPeriod` assigns `dn` and `dk` one after the other and returns `Period{2451243, 2451240}`. With `copyPeriod` the same two members are written and the same `Period` comes back. The end lies before the start, which the dialog accepts today, and I add no check that would change that.

Lifetime needs some care, because `runDialog` is a coroutine and `DialogFields` keeps pointers into the `Parameters` it is given. Taking `values` by value is safe here, since the parameter lives in the coroutine frame until the coroutine has finished, and the click handler refers to that same object. The returned value is handed over before `fields` is destroyed, but destroying `fields` does not read through those pointers. The cost is a few copies of a structure with small arrays each time a dialog opens, which does not matter at the pace of a user.

One order shifts slightly. The last choices are now written inside `runDialog`, before its `CallerDisabled` object re-enables the caller's window, whereas today they are written after that. The write still happens before the ask function completes, so whoever awaits the answer finds `lastChoices()` already up to date. I do not expect code that reacts to the window's reactivation to read the last choices at that instant.

The signatures of the four ask functions stay as they are, so the screens that await `askDate`, `askPeriod` and the others compile and behave as before. The number dialog still refuses a blank number inside the click handler, before `confirmed` is set, so a refused number can neither be returned nor remembered. The position is still saved for confirmed and abandoned dialogs alike, because that call stays ahead of the test of `confirmed`.

Tests should pin down the outcome for each dialog rather than the helpers. Confirming must return the edited values and update exactly the matching members of `lastChoices()`, and after the password dialog `lastChoices().parol` must still be blank. Closing with Esc after typing a readable value must return nothing and leave the last choices untouched. Closing with an unreadable date in the field is worth a case too, since that is the path where `storeWhatReads` used to run.

@@ -33,26 +33,39 @@
     int okButton;     // the hidden "OK"
     int enterButton;  // "Ввод"
     bool needsNumber; // "Ввод" is refused while the number is blank
+    // Copies the choices that are remembered from this dialog (never the password).
+    void (*copyChoices)(const Parameters& from, Parameters& to);
 };
 
-const DialogSpec dateAndPassword{layout::lurm025, 6, 7, false};
-const DialogSpec documentNumber{layout::lurm026, 4, 5, true};
-const DialogSpec oneDate{layout::lurm041, 4, 5, false};
-const DialogSpec period{layout::lurm045, 6, 7, false};
+void copyDate(const Parameters& from, Parameters& to) {
+    to.data = from.data;
+}
+
+void copyNumber(const Parameters& from, Parameters& to) {
+    to.nomer = from.nomer;
+}
+
+void copyPeriod(const Parameters& from, Parameters& to) {
+    to.dn = from.dn;
+    to.dk = from.dk;
+}
+
+const DialogSpec dateAndPassword{layout::lurm025, 6, 7, false, copyDate};
+const DialogSpec documentNumber{layout::lurm026, 4, 5, true, copyNumber};
+const DialogSpec oneDate{layout::lurm041, 4, 5, false, copyDate};
+const DialogSpec period{layout::lurm045, 6, 7, false, copyPeriod};
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void selectField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // The blank number refused: a short message, then the field again.
-void refuseBlankNumber(QLineEdit* edit) {
-    QPointer<QLineEdit> field(edit);
-    auto told = [](QPointer<QLineEdit> field) -> QCoro::Task<void> {
-        co_await tell(QStringLiteral("Номер не введен"),
-                      QStringLiteral("Введите номер документа."));
-        if (field) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        }
-    };
-    QCoro::Task<void> shown = told(field);
-    Q_UNUSED(shown);
+QCoro::Task<void> refuseBlankNumber(QPointer<QLineEdit> field) {
+    co_await tell(QStringLiteral("Номер не введен"), QStringLiteral("Введите номер документа."));
+    if (field)
+        selectField(field);
 }
 
 // One entry field with its picture and its variable.
@@ -109,16 +122,9 @@
         return true;
     }
 
-    // Stores what can be stored, without a word about the rest: the window is closing.
-    void storeWhatReads() {
-        m_closing = true;
-        for (const BoundEntry& entry : m_entries)
-            entry.store();
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && !m_closing &&
+        if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             if (const BoundEntry* entry = entryOf(watched); entry && !entry->store())
                 refuseIfFocusStaysInWindow(entry->edit);
@@ -149,23 +155,21 @@
         m_refused = edit;
         QApplication::beep();
         QTimer::singleShot(0, this, [this] {
-            QPointer<QLineEdit> edit = std::exchange(m_refused, nullptr);
-            if (!edit || m_closing)
-                return;
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+            if (QPointer<QLineEdit> edit = std::exchange(m_refused, nullptr))
+                selectField(edit);
         });
     }
 
     QPointer<LayoutWindow> m_window;
     std::vector<BoundEntry> m_entries;
     QPointer<QLineEdit> m_refused;
-    bool m_closing = false;
 };
 
-// Runs one dialog over `values`, which its fields show and edit. Completes with true
-// when "Ввод" closed it with every field accepted, false when it was closed otherwise.
-QCoro::Task<bool> runDialog(const DialogSpec& spec, QWidget* caller, Parameters& values) {
+// Runs one dialog whose fields start from `values`. When "Ввод" closed it with every
+// field accepted, its choices become the last choices and it completes with the values
+// as edited; closed otherwise, it remembers nothing and completes with nothing.
+QCoro::Task<std::optional<Parameters>> runDialog(const DialogSpec& spec, QWidget* caller,
+                                                 Parameters values) {
     CallerDisabled callerDisabled(caller);
     TableUse tables({Table::Prais});
     co_await tables.open();
@@ -180,7 +184,8 @@
         if (!fields.acceptAll())
             return;
         if (spec.needsNumber && trimmedRight(values.nomer).isEmpty()) {
-            refuseBlankNumber(fields.firstField());
+            QCoro::Task<void> shown = refuseBlankNumber(fields.firstField());
+            Q_UNUSED(shown);
             return;
         }
         confirmed = true;
@@ -197,17 +202,16 @@
             QObject::connect(edit, &QLineEdit::returnPressed, ok, &QPushButton::click);
 
     openLayoutWindow(window);
-    if (QLineEdit* first = fields.firstField()) {
-        first->setFocus(Qt::OtherFocusReason);
-        first->selectAll();
-    }
+    if (QLineEdit* first = fields.firstField())
+        selectField(first);
     co_await untilClosed(window);
 
-    if (!confirmed)
-        fields.storeWhatReads();
     tables.release();
     saveLayoutWindowPosition(window);
-    co_return confirmed;
+    if (!confirmed)
+        co_return std::nullopt;
+    spec.copyChoices(values, lastChoices());
+    co_return values;
 }
 
 } // namespace
@@ -215,43 +219,37 @@
 QCoro::Task<std::optional<DateAndPassword>> askDateAndPassword(QWidget* caller, std::int64_t seed) {
     Parameters values;
     values.data = seed;
-    const bool confirmed = co_await runDialog(dateAndPassword, caller, values);
-    if (!confirmed)
-        co_return std::nullopt;
-    lastChoices().data = values.data;
-    co_return DateAndPassword{values.data, values.parol};
+    const std::optional<Parameters> given = co_await runDialog(dateAndPassword, caller, values);
+    if (!given)
+        co_return std::nullopt;
+    co_return DateAndPassword{given->data, given->parol};
 }
 
 QCoro::Task<std::optional<QString>> askDocumentNumber(QWidget* caller) {
     Parameters values;
-    values.nomer = lastChoices().nomer;
-    const bool confirmed = co_await runDialog(documentNumber, caller, values);
-    if (!confirmed)
-        co_return std::nullopt;
-    lastChoices().nomer = values.nomer;
-    co_return values.nomer;
+    copyNumber(lastChoices(), values);
+    const std::optional<Parameters> given = co_await runDialog(documentNumber, caller, values);
+    if (!given)
+        co_return std::nullopt;
+    co_return given->nomer;
 }
 
 QCoro::Task<std::optional<std::int64_t>> askDate(QWidget* caller, std::int64_t seed) {
     Parameters values;
     values.data = seed;
-    const bool confirmed = co_await runDialog(oneDate, caller, values);
-    if (!confirmed)
-        co_return std::nullopt;
-    lastChoices().data = values.data;
-    co_return values.data;
+    const std::optional<Parameters> given = co_await runDialog(oneDate, caller, values);
+    if (!given)
+        co_return std::nullopt;
+    co_return given->data;
 }
 
 QCoro::Task<std::optional<Period>> askPeriod(QWidget* caller) {
     Parameters values;
-    values.dn = lastChoices().dn;
-    values.dk = lastChoices().dk;
-    const bool confirmed = co_await runDialog(period, caller, values);
-    if (!confirmed)
-        co_return std::nullopt;
-    lastChoices().dn = values.dn;
-    lastChoices().dk = values.dk;
-    co_return Period{values.dn, values.dk};
+    copyPeriod(lastChoices(), values);
+    const std::optional<Parameters> given = co_await runDialog(period, caller, values);
+    if (!given)
+        co_return std::nullopt;
+    co_return Period{given->dn, given->dk};
 }
 
 } // namespace lurm
